On Windows, a form can lose the keyboard when a handler disables the control that has the focus, as a Start button does when it disables itself. Nothing then moves the focus on, so keys reach no control until the player clicks one. The same happens if such a handler fails and its error report closes, and if a control is given the focus before the form is shown but disabled by then. In these cases the focus should go to the next control in the tab order that can take it. A focus that is still usable should stay put.

The form takes care of the focus in three places today, and none of them considers that the control meant to have it may be disabled. `show` picks `n.focusAtShow` if it is set and `n.firstFocus()` otherwise. `reportError` notes `GetFocus()` before the message box and gives the focus back afterwards. `dispatch` runs the handler and does nothing about the focus.

The gap in `dispatch` is the one a player meets most easily. A handler that disables its own button and returns normally goes straight through `handler(); return true;`. Windows does not pick a new focus window when the focused one is disabled, so afterwards the focus is either nowhere or on a window that takes no input. The keyboard then seems dead, although the form is active and other controls are ready.

The failing handler is no better off. `reportError` reads the focus after the handler has already run, so what it notes may be null or the disabled button. Its condition asks whether the window exists and is a child of the form, but not whether it is enabled. `SetFocus` refuses a disabled window, so the call has no effect and the player closes the report to find no control with the focus.

In `show` the cause is similar. `TControl::setFocus` may be called before the form is shown, and the control can be disabled between that call and the show. `n.focusAtShow` is still non-null, so `n.firstFocus()` is never consulted. `SetFocus` fails, and the disabled window is also stored in `n.focusWhenInactive`, which is the very window that `WM_ACTIVATE` is meant to return the focus to.

I want one rule for all three cases: start at the control that has or should have the focus and go along `tabOrder`, wrapping at the end, to the first control that can take it. Starting at the control itself, rather than after it, matters for a handler that disables its button during the work and enables it again at the end. The focus may have been dropped in between, and the search then finds the button first and gives the focus back to it.

Falling back to `n.firstFocus()` everywhere would be simpler, but it would throw the player back to the top of the form each time a button halfway down disables itself. Moving on in tab order is what pressing Tab would do. If the control is not in `tabOrder` at all, there is no place to continue from, and the search begins with the first entry.

Another option is to do this in `TControl::setEnabled`. That belongs to another file, and it would move the focus at once, even when the handler is about to enable the control again. Checking once the handler has ended sees the final state. Whether `setEnabled` already moves the focus itself still has to be checked. If it does, the new check finds a usable focus and leaves it alone, so the two do not conflict.

`dispatch` therefore has to know the holder before the handler runs, since asking afterwards may find nothing. I take it from `activeControl()`, which is null when no control of this form has the focus, and in that case nothing is done afterwards. A handler may also destroy the control, so the saved pointer must not be dereferenced later. The search only compares it with the entries of `tabOrder`, and it calls only controls that it reads from that vector.

The successful path needs one more precaution. At present `dispatch` touches no member after a handler returns normally, so a handler that destroys its form gets away with it. Looking at `native_` afterwards would break that. I keep the form's window handle in a local variable and check it with `IsWindow` before anything else, so a destroyed form is left alone.

A handler may also open another form, so that this one is no longer active when the handler ends. Calling `SetFocus` then would pull the keyboard away from the new window. In that case I look at `focusWhenInactive` instead: if it names a window that can take the focus, it stays, and otherwise it is replaced by the result of the search. The focus should then arrive at a usable control when the form is activated again.

Take a form whose `tabOrder` is A, B, C, with the focus on B, and a handler that disables B. Today `dispatch` returns true and the focus has gone to neither A nor C. With the new rule the search starts at index 1, rejects B and gives the focus to C. If the focus is on C and C is disabled, the search starts at index 2 and wraps to index 0, which is A. If the handler throws, the same choice is made after the report closes, and the result is still false.

For `show`, suppose B was given the focus in advance and then disabled. Today the code calls `SetFocus` on B, which fails, and stores B in `focusWhenInactive`. With the change both steps use C. If no control in the order can take the focus, the search returns null, and the existing `if (focus)` skips both steps. When `focusAtShow` is enabled or was never set, the choice is the same as now.

A candidate needs a slightly stricter test than being enabled. A static text is enabled too, and `SetFocus` would accept it if it were in the order. The dialog manager recognises such windows by `DLGC_STATIC` in the answer to `WM_GETDLGCODE`, so I ask the same question. That test applies only to candidates, not to the window that has the focus now, because a focus that works today must not be taken away. For a radio group, `focusWindow` already names the selected item, so I go through it rather than through `window`.

Tests should pin down the middle and last positions in the order, a disabled neighbour that has to be skipped, and a handler that disables and re-enables its own control. They should also cover a handler that sets the focus itself, whose choice must stand, and a handler that disables its control and then throws. For `show`, one case with a control disabled after `setFocus` is enough, beside one where the control stays enabled.

@@ -5,17 +5,80 @@
  * the focus, and posts ActivateMessage so that onActivate runs from the event loop. Handlers pass
  * through runHandler, which runs a due first activation, and then dispatch, which turns any
  * exception into a modal error report. Around that report, openReports keeps the lost activation
- * from scheduling a new onActivate.
+ * from scheduling a new onActivate. Where a handler leaves the focus on no control that can take
+ * it, typically by disabling its own button, dispatch moves it on along the tab order, so that the
+ * keyboard keeps working; show chooses in the same way when the control meant to have the focus
+ * has been disabled.
  */
 #include "platform/forms/form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/forms/error_report.h"
 #include "platform/forms/label.h"
 #include "platform/forms/win32/native.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Whether SetFocus can move the focus to window within the form that formWindow belongs to. The
+// system refuses a disabled window, and a handler may have destroyed the one asked about.
+bool canTakeFocus(HWND formWindow, HWND window) {
+  return window && IsWindow(window) && IsChild(formWindow, window) && IsWindowEnabled(window);
+}
+
+// The window through which control takes the focus, or null while it cannot. What calls itself
+// static to the dialog manager, as a text does, is passed over, as the Tab key passes over it.
+HWND focusWindowOf(const TForm::Native& form, const TControl& control) {
+  if (!control.enabled()) return nullptr;
+  const HWND window = control.native().focusWindow();
+  if (!canTakeFocus(form.window, window)) return nullptr;
+  const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_STATIC) ? nullptr : window;
+}
+
+// The first window that can take the focus, looking along the tab order from the control start
+// itself and wrapping at the end; null if there is none. A start outside the order counts as its
+// beginning. start is only compared, never called, since it may have been destroyed.
+HWND focusFrom(const TForm::Native& form, TControl* start) {
+  const std::vector<TControl*>& order = form.tabOrder;
+  const auto found = std::find(order.begin(), order.end(), start);
+  const std::size_t first =
+      found == order.end() ? 0 : static_cast<std::size_t>(found - order.begin());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TControl* candidate = order[(first + i) % order.size()];
+    if (const HWND window = focusWindowOf(form, *candidate)) return window;
+  }
+  return nullptr;
+}
+
+// The window that gets the focus when the form is shown: the one asked for beforehand, or the
+// next in the tab order if that has been disabled since; without a request, the first.
+HWND focusForShow(const TForm::Native& form) {
+  if (!form.focusAtShow) return form.firstFocus();
+  if (canTakeFocus(form.window, form.focusAtShow)) return form.focusAtShow;
+  const TControl::Native* wanted = win32::nativeOf(form.focusAtShow);
+  return focusFrom(form, wanted ? wanted->control : nullptr);
+}
+
+// Called after a handler, with the control that had the focus before it. A focus that is still
+// usable stays, wherever the handler has put it. Otherwise it returns to holder, or goes on to the
+// next control if holder can no longer take it. While another window is active the focus is not
+// taken from there: only the window that gets it at the form's next activation is replaced.
+void keepFocus(TForm::Native& form, TControl* holder) {
+  const bool active = GetActiveWindow() == form.window;
+  const HWND kept = active ? GetFocus() : form.focusWhenInactive;
+  if (canTakeFocus(form.window, kept)) return;
+  const HWND next = focusFrom(form, holder);
+  if (!next) return;
+  form.focusWhenInactive = next;
+  if (active) SetFocus(next);
+}
+
+}  // namespace
 
 // Both flags are set before onActivate runs, so an ActivateMessage handled while the handler is
 // still running finds nothing due and does not activate again.
@@ -27,7 +90,8 @@
 
 // The focus is noted before the modal box takes it. Raising openReports around the box keeps
 // WM_ACTIVATE from marking or posting a new activation. Afterwards the form is activated again,
-// and the focus goes back only if that window still exists inside this form.
+// and the focus goes back only if that window still exists inside this form and is enabled. If it
+// does not go back, dispatch finds another control for it.
 void TForm::Native::reportError(const std::string& message) noexcept {
   const HWND focus = GetFocus();
   ++openReports;
@@ -35,7 +99,7 @@
   --openReports;
   SetActiveWindow(window);
   SetForegroundWindow(window);
-  if (focus && IsWindow(focus) && IsChild(window, focus)) SetFocus(focus);
+  if (canTakeFocus(window, focus)) SetFocus(focus);
 }
 
 // The Native creates the form's window at once, so every method can use it from construction on.
@@ -116,7 +180,8 @@
 
 // The dialog manager moves the focus through the windows in their Z order: the controls'
 // windows are put in that order, each preceded by the label that names it, since a screen
-// reader names a field by the label just before it.
+// reader names a field by the label just before it. The same order decides where the focus goes
+// on to when the control that has it is disabled by a handler.
 void TForm::setTabOrder(const std::vector<TControl*>& controls) {
   native_->tabOrder = controls;
   HWND after = HWND_TOP;
@@ -139,8 +204,9 @@
 }
 
 // Fitting and icons happen on the first show only. focusAtShow is used once and then cleared, so
-// later shows focus the first enabled control of the tab order. focusWhenInactive is set so that
-// WM_ACTIVATE returns the focus here.
+// later shows focus the first enabled control of the tab order. If its control has been disabled
+// before the show, the next one in the tab order gets the focus instead. focusWhenInactive is set
+// so that WM_ACTIVATE returns the focus here.
 void TForm::show() {
   Native& n = *native_;
   if (!n.shown) {
@@ -154,7 +220,7 @@
   ShowWindow(n.window, SW_SHOWNORMAL);
   SetForegroundWindow(n.window);
   SetActiveWindow(n.window);
-  const HWND focus = n.focusAtShow ? n.focusAtShow : n.firstFocus();
+  const HWND focus = focusForShow(n);
   if (focus) {
     SetFocus(focus);
     n.focusWhenInactive = focus;
@@ -170,17 +236,24 @@
 }
 
 // The report is shown after the catch block has ended, with only the message kept. The result is
-// false when the handler threw.
+// false when the handler threw. The control with the focus is noted before the handler runs, since
+// disabling it may leave the focus nowhere, and is looked after once the handler and any report
+// are done.
 bool TForm::dispatch(const std::function<void()>& handler) noexcept {
+  const HWND window = native_->window;
+  TControl* const holder = activeControl();
   std::string message;
+  bool completed = false;
   try {
     handler();
-    return true;
+    completed = true;
   } catch (...) {
     message = errorReportText(std::current_exception());
   }
-  native_->reportError(message);
-  return false;
+  if (!completed) native_->reportError(message);
+  // A handler may have destroyed the form itself; then no member may be touched any more.
+  if (holder && IsWindow(window)) keepFocus(*native_, holder);
+  return completed;
 }
 
 // A handler on a shown form that the system never activated still runs after its first onActivate.
